The dialog placement test opens each dialog just once per program run, with the frame always at the same upper-left place. A dialog that kept its first position after the frame moved would pass. The wizard's message box is also checked while the wizard sits centred over the frame, so the test can't tell which of the two the box follows. Check every kind of dialog with the frame at two clearly different places within one run, and check the box over a wizard moved off the frame's middle. Screenshots from both places should be kept.

The test starts the program once for the browser and once for the editor, puts the frame at one fixed rectangle, and then goes through the cases for that kind of window. The rectangle is {24, 24, 924, 784}, and it never changes while the process runs. Whatever the cases conclude about "centred over the window it came from" therefore rests on a single owner position per process.

That leaves a kind of mistake unseen. If the program worked out a position the first time a dialog opened and reused it afterwards, the present loop would accept it, because no case is repeated after the frame has moved. A position that happened to suit only the upper-left part of the screen would be accepted too. The header comment promises more than that: it says every kind opens over its window, wherever that window is.

The second weakness is in how cases are chained. When a case has closeAfter false, the loop sets from = dialog and the next case starts from that dialog. The dialog has just been checked as centred over the frame, so its middle and the frame's middle are the same point, give or take rounding. A box that opens next and is centred over the frame is then also centred over the dialog, and the check cannot tell the two apart.

The numbers make this plain. The frame's middle is (474, 404), and a wizard centred over it has its middle at (474, 404) as well. A message box at (474, 404) satisfies "over the wizard" whichever owner the program really used. If the wizard is first moved by 40 pixels up and left, its middle becomes (434, 364), and a box left at (474, 404) is 40 pixels off on both axes. I expect the comparison to allow only a few pixels for rounding, so that box fails, while a box at (434, 364) passes.

For the frame I want two places that are far apart and safe on whatever screen the test runs on. The second is the mirror image of the first through the screen's middle, computed from SM_CXSCREEN and SM_CYSCREEN. On a 1280 by 1024 screen the second frame is {356, 240, 1256, 1000}, with its middle at (806, 620), against (474, 404) for the first. A dialog that kept its first position would be off by 332 pixels across and 216 down.

Mirroring has an advantage over a second set of fixed numbers. The mirrored frame is as far from the screen's middle as the first one, and it would overhang an edge by exactly as much, if at all. A screen that suits the first place therefore suits the second, and I don't have to guess a screen size. Fixed coordinates further right could run off a small screen or land on the middle of a larger one, which is the very position the test wants to keep distinct.

Both places are used within one process, not in two separate tests. A fresh process for each place would show that the program handles both corners, but it would not show that a second opening follows a frame that has moved since the first. Keeping the process alive covers both questions, and it also saves starting the program two more times. The price is that every dialog is opened twice, so the test takes noticeably longer.

The structure follows from that. The loop over the cases moves into a function, CheckPlacements, that takes the running program, its frame and whether it is the editor, and loops over the places around the cases. The test itself keeps starting the program, finding the frame, restoring it and closing it with Alt+F4. This keeps the nesting at its present depth, where another loop inside the test body would push the already long case code one level further in.

Moving a window and waiting until it has the requested rectangle is now needed for the frame and for the wizard, so it becomes PlaceWindow. It makes the same SetWindowPos call with SWP_NOZORDER and the same 30000 millisecond wait on EqualRect that the frame uses today. It returns a bool, so the callers still assert on it and print the rectangle the window really has. Waiting matters for the wizard as well, because the next case has to start from its new position and not from one it is still leaving.

The direction of the wizard's move needs some care. A move toward the screen's middle could, on some screen size, put the box exactly there and confuse it with a box centred on the screen. Each Place therefore carries outward, which is -1 for the upper left and 1 for the lower right, and the wizard moves by outward times kAside on both axes. On the 1280 by 1024 screen the second wizard goes from a middle of (806, 620) to (846, 660), further from (640, 512). The frame is described as larger than every dialog and stands 24 pixels from its corner, so a shift of 40 pixels should leave an ordinary wizard on the screen.

Failing assertions need attention once the checks live in a function. A fatal assertion there returns only from CheckPlacements, and the test would otherwise go on to send Alt+F4 to a frame that may still have a dialog open. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a fatal failure leaves the test at once. A SCOPED_TRACE with the place's name tells the reader of a failure which of the two rounds it came from.

The optional screenshots are affected as well. The file name is built from "placement-" and the case's description, so the second round would write over the first round's pictures. Putting the place into the name gives, for a case described as "Open", placement-upper-left-Open.bmp and placement-lower-right-Open.bmp, since spaces already become hyphens. Anyone who picks these files up by name will notice the longer names, which is acceptable for a debugging aid that is only written when ORVANE_SCREENSHOT_DIR is set.

The second round relies on the dialogs opening again by the same keys after they were cancelled. That is probably so, since Escape should leave the menus and settings as they were, but it is the first thing to look at if a second opening fails. The wizard's box also rests on the program treating the wizard as the box's owner, which is what the header comment claims and which the test so far could not confirm.

What the test should pin down in the end is simple. Each dialog follows the frame from the upper left to the lower right within one run, and a box raised by a moved wizard goes with the wizard and not with the frame beneath it. The list of cases and the checks on each dialog keep their meaning; they now run against owners whose positions really differ. The header comment gains a few sentences saying so, because the reason for moving the wizard is not obvious from the code alone.

@@ -4,7 +4,11 @@
 // screen. Every kind - a dialog of the program,
 // a property sheet, a wizard, the system's Open and Save As dialogs, a
 // message box - opens centred over the window it came from, not in the
-// screen's corner nor in the screen's middle.
+// screen's corner nor in the screen's middle. Each is opened twice in one
+// run of the program, the frame moved across the screen in between, so that
+// a place kept from the first opening shows. The wizard is moved off the
+// frame's middle before its message box opens, so that "over the wizard"
+// and "over the frame" differ.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -78,6 +82,39 @@
            std::to_string(r.bottom) + ")";
 }
 
+// Moves and sizes a window; false when it did not take the rectangle.
+bool PlaceWindow(HWND window, const RECT& placed)
+{
+    ::SetWindowPos(window, nullptr, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top,
+                   SWP_NOZORDER);
+    return WaitUntil([&] {
+        const RECT now = ScreenRect(window);
+        return ::EqualRect(&placed, &now) != FALSE;
+    }, 30000);
+}
+
+// ---- Where the frame stands ----
+
+const int kAside = 40; // pixels a dialog left open is moved, each way
+
+struct Place
+{
+    const char* what;
+    RECT frame;
+    int outward; // the sign of a move further from the screen's middle
+};
+
+// Away from the screen's middle, and larger than every dialog, so that
+// "over the frame" and "in the screen's middle" differ. The second place
+// mirrors the first through the middle: a screen that suits one suits both.
+std::vector<Place> FramePlaces()
+{
+    const LONG width = ::GetSystemMetrics(SM_CXSCREEN), height = ::GetSystemMetrics(SM_CYSCREEN);
+    const RECT first = {24, 24, 24 + 900, 24 + 760};
+    const RECT second = {width - first.right, height - first.bottom, width - first.left, height - first.top};
+    return {{"upper left", first, -1}, {"lower right", second, 1}};
+}
+
 // ---- How each dialog is opened ----
 
 enum class Opener
@@ -140,7 +177,9 @@
     std::string folder;
 };
 
-TEST_F(DialogPlacementTest, EveryKindOfDialogOpensCentredOverTheWindowItCameFrom)
+// Opens the browser's or the editor's dialogs with the frame at one place,
+// then all of them again with it at the other, and checks where they show.
+void CheckPlacements(const ProgramProcess& program, HWND frame, bool editor)
 {
     const Case cases[] = {
         // A dialog of the program's own (it centred itself before).
@@ -157,22 +196,9 @@
         {"Open", true, Opener::kMenuBar, 'F', {'O'}, true},
         {"Save As", true, Opener::kMenuBar, 'F', {'A'}, true},
     };
-    for (bool editor : {false, true}) {
-        ProgramProcess program("\"" + (editor ? folder + "\\a.bmp" : folder) + "\"");
-        ASSERT_TRUE(program.Started()) << ProgramPath();
-        HWND frame = OpenFrame(program, editor);
-        ASSERT_NE(frame, nullptr) << (editor ? "editor" : "browser");
-        // Away from the screen's middle, and larger than every dialog, so
-        // that "over the frame" and "in the screen's middle" differ.
-        ::ShowWindow(frame, SW_RESTORE);
-        const RECT placed = {24, 24, 24 + 900, 24 + 760};
-        ::SetWindowPos(frame, nullptr, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top,
-                       SWP_NOZORDER);
-        ASSERT_TRUE(WaitUntil([&] {
-            const RECT now = ScreenRect(frame);
-            return ::EqualRect(&placed, &now) != FALSE;
-        }, 30000))
-            << Describe(ScreenRect(frame));
+    for (const Place& place : FramePlaces()) {
+        SCOPED_TRACE(place.what);
+        ASSERT_TRUE(PlaceWindow(frame, place.frame)) << Describe(ScreenRect(frame));
 
         HWND from = frame;
         for (const Case& c : cases) {
@@ -190,13 +216,18 @@
             const RECT screen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
             EXPECT_FALSE(CentredOver(shown, screen)) << "the test's frame is centred on the screen";
             if (const char* dir = getenv("ORVANE_SCREENSHOT_DIR")) {
-                std::string name = std::string("placement-") + c.what;
+                std::string name = std::string("placement-") + place.what + "-" + c.what;
                 for (char& ch : name)
                     if (ch == ' ')
                         ch = '-';
                 uitest::SaveScreenArea(::GetDesktopWindow(), std::string(dir) + "/" + name + ".bmp");
             }
             if (!c.closeAfter) {
+                // It opened over the frame's middle: moved off it, a box
+                // centred over the dialog is not centred over the frame.
+                RECT aside = shown;
+                ::OffsetRect(&aside, place.outward * kAside, place.outward * kAside);
+                ASSERT_TRUE(PlaceWindow(dialog, aside)) << Describe(ScreenRect(dialog));
                 from = dialog;
                 continue;
             }
@@ -216,6 +247,18 @@
             ASSERT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(frame) != FALSE; }, 30000));
             from = frame;
         }
+    }
+}
+
+TEST_F(DialogPlacementTest, EveryKindOfDialogOpensCentredOverTheWindowItCameFrom)
+{
+    for (bool editor : {false, true}) {
+        ProgramProcess program("\"" + (editor ? folder + "\\a.bmp" : folder) + "\"");
+        ASSERT_TRUE(program.Started()) << ProgramPath();
+        HWND frame = OpenFrame(program, editor);
+        ASSERT_NE(frame, nullptr) << (editor ? "editor" : "browser");
+        ::ShowWindow(frame, SW_RESTORE);
+        ASSERT_NO_FATAL_FAILURE(CheckPlacements(program, frame, editor));
         ::SetForegroundWindow(frame);
         WaitUntil([&] { return ::GetForegroundWindow() == frame; }, 30000);
         Chord(VK_MENU, VK_F4);
